The Printer Setup dialog hides trouble with the stored set-up. When the stored printer, paper size or paper source is no longer offered, its list just opens blank, and the user cannot tell which setting was lost. Lists that are empty because no printer is found, none is chosen, or the printer reports no entries give no reason either. Worse, if the settings key cannot be opened for writing, Ok closes the dialog as though the set-up had been saved. Show the reason in the blank list. Report the failed save, keep the dialog open, and leave the shared set-up record unchanged.

The dialog loses information at two moments, when it loads the stored set-up and when it saves it. On loading, FormShow passes the result of findText straight to setCurrentIndex for the printer, the paper and the bin. A name that is not in the list gives -1, which simply leaves the combo box blank. On saving, WritePrinterSetup returns without a word when OpenKey fails, and BtnOkClick goes on to accept().

Take a stored printer "Office Laser" on a machine that only offers "PDF Test Printer". At present findText gives -1, FillPrinterLists empties both dependent lists and returns, and the user sees three blank boxes. The same three blank boxes appear when nothing was ever stored, so a lost printer looks like a first run. The stored name is in rec at that point, and the dialog has every means of showing it.

The natural place for the explanation is the blank list itself. QComboBox has a placeholder text, which it draws only while no entry is selected, so the notice disappears as soon as the user chooses something. With the new lines the example shows "Not found: Office Laser" in the printer list and "Select a printer first" in the other two. If the printer is found but the stored paper "Legal" is not, only the paper list carries a notice, "Not found: Legal".

A message box from FormShow is the obvious alternative, but FormShow probably runs during construction, before the dialog is on screen, and a modal box there would interrupt every opening until the user fixes the setting. Another option is to add the missing name to the list as an entry. That would be wrong, because the user could then select a printer that is not there. A placeholder is not an entry, so currentIndex() stays at -1 and currentText() stays empty. The comment above FormShow says that Ok fails validation in that state, and that continues to hold.

The wording needs some care. Names are cut to a fixed width before they are stored, so a printer with a very long name can be present and still fail the exact comparison. A notice saying "not installed" would then be false, while "Not found:" followed by the stored name is true in both situations. The words come before the name because a long notice may not fit in the box, and the beginning matters most. I leave the exact matching itself alone, since changing it would alter which entry gets selected.

Empty lists need a different reason from lists that merely lack the stored name. SelectStored therefore writes its notice only when the list has entries and the stored name is not blank. Otherwise "Not found: Letter" would replace "Select a printer first", and the user would look at the paper when the printer is the actual problem. ExplainIfEmpty covers the opposite case: no printers at all, a printer that reports no papers, or one that reports no bins. A blank stored name gets no notice, because nothing was lost.

Notices must not outlive the printer they refer to. FillPrinterLists runs again when the user picks another printer, so it resets both placeholders together with the entries, before it decides what to show. Qt may change the current index when a placeholder is cleared or when entries arrive in an empty combo box, so the order matters here. The two setCurrentIndex(-1) calls still come last in that function, so both lists end up with nothing selected, exactly as they do today.

On the saving side, WritePrinterSetup returns void and has callers outside the dialog, so changing it to return a flag would mean touching the header, and a caller could still ignore the flag. Throwing fits better. The program already has EInOutError for a failed read or write of a file, and the settings live in a file. The message names the key that did not open, which is the one detail that helps to trace the cause. The missing-key case of an ordinary first save is not affected, because OpenKey is called with true and creates the key.

BtnOkClick then needs a different order. Today TakeControls writes directly into PrinterSetupRecord before anything is stored. If WritePrinterSetup throws at that point, the program-wide record would hold values that were never saved. I collect the controls into a local record, write that, and assign it to PrinterSetupRecord only afterwards. TakeControls should fill every field of the record, which is worth checking because the local one starts from defaults.

For example, suppose the shared record holds 1 copy, the user enters 3, and the key cannot be opened. Under the present lines the record changes to 3, nothing is stored, and the dialog closes as accepted. Under the new lines the exception leaves BtnOkClick before the assignment and before accept(), so the record still holds 1 and the dialog stays open with 3 in the field. The existing comment says that exceptions from here reach the TApplication::Guard around the click, and that guard shows the message.

Two things remain outside this work. A failure inside the individual Write calls depends on what TRegistry does, and if it throws, the new order in BtnOkClick protects the shared record in that case as well. SetPrinterSetup is called at the start of print jobs from several places, and making a missing printer an error there would change what those jobs do, so I leave it alone.

Tests should pin the placeholder texts: an unknown stored printer, a known printer with an unknown paper, a target without printers, and a cleared key, which must leave the printer list without a notice when printers exist. Another test should choose a printer after an unknown one was stored and check that "Select a printer first" is gone from both dependent lists while their index is still -1. A successful Ok should still leave the same values in the registry and in PrinterSetupRecord. The failing key is harder to provoke and probably needs a way to make OpenKey refuse.

@@ -3,9 +3,10 @@
  * WritePrinterSetup move seven values between a record and the "Printer" key. SetPrinterSetup
  * reads them into the program-wide PrinterSetupRecord and pushes them onto a TPagePrinter. The
  * dialog fills its printer list from its own FPrinter, selects the stored values, and on Ok
- * validates, copies the controls into PrinterSetupRecord and writes it back. Paper and bin lists
- * depend on the selected printer, so a printer must be chosen before either list is filled or
- * read.
+ * validates, writes the controls' values to the registry and then copies them into
+ * PrinterSetupRecord. Paper and bin lists depend on the selected printer, so a printer must be
+ * chosen before either list is filled or read. A list that is empty, or that lacks the stored
+ * name, shows the reason in place of a selection.
  */
 #include "printing/PrinterSetup.h"
 
@@ -80,8 +81,13 @@
 
 void WritePrinterSetup(const TPrinterSetupRecord& rec) {
   TRegistry reg;
-  // true: the key is created when it does not exist yet.
-  if (!reg.OpenKey(PrinterSetupKey(), true)) return;
+  // true: the key is created when it does not exist yet. Failing to open it even so is an error,
+  // because a quiet return would let the caller believe the values were stored.
+  if (!reg.OpenKey(PrinterSetupKey(), true)) {
+    throw EInOutError(
+        QStringLiteral("Printer setup has not been saved: cannot open the settings key \"%1\"")
+            .arg(PrinterSetupKey()));
+  }
   reg.WriteString(QStringLiteral("Name"), rec.PrinterName);
   reg.WriteString(QStringLiteral("Paper"), rec.PaperName);
   reg.WriteString(QStringLiteral("Bin"), rec.BinName);
@@ -132,6 +138,23 @@
   box->setEditable(false);
   box->setMinimumContentsLength(30);
   return box;
+}
+
+// A placeholder shows only while nothing is selected and is not an entry, so these notices never
+// count as a choice.
+void ExplainIfEmpty(QComboBox* list, const QString& reason) {
+  if (list->count() == 0) list->setPlaceholderText(reason);
+}
+
+// Selects the stored name, or nothing when the list lacks it; the list then shows the lost name.
+// An empty list keeps the notice that says why it is empty, and a blank name needs none. The
+// notice says "not found" because a name cut to its stored width fails to match as well.
+void SelectStored(QComboBox* list, const QString& name) {
+  const int index = list->findText(name, Qt::MatchExactly);
+  if (index < 0 && list->count() > 0 && !name.trimmed().isEmpty()) {
+    list->setPlaceholderText(QStringLiteral("Not found: %1").arg(name));
+  }
+  list->setCurrentIndex(index);
 }
 
 QRadioButton* NewRadio(const char* name, const QString& caption, QWidget* parent) {
@@ -232,16 +255,17 @@
 // Clearing the record first means a missing key shows the defaults. The printer is selected before
 // FillPrinterLists, so the paper and bin lists belong to it, and only then are the stored paper
 // and bin looked up. A stored printer that is no longer installed gives index -1, so the lists
-// stay empty and Ok fails validation.
+// stay empty and Ok fails validation; the printer list names the printer that was not found.
 void TFrmPrinterSetupDlg::FormShow() {
   ClearPrinterSetup(PrinterSetupRecord);
   PrinterName->addItems(FPrinter.Printers());
+  ExplainIfEmpty(PrinterName, QStringLiteral("No printers found"));
   ReadPrinterSetup(PrinterSetupRecord);
   const TPrinterSetupRecord& rec = PrinterSetupRecord;
-  PrinterName->setCurrentIndex(PrinterName->findText(rec.PrinterName, Qt::MatchExactly));
+  SelectStored(PrinterName, rec.PrinterName);
   FillPrinterLists();
-  PaperName->setCurrentIndex(PaperName->findText(rec.PaperName, Qt::MatchExactly));
-  BinName->setCurrentIndex(BinName->findText(rec.BinName, Qt::MatchExactly));
+  SelectStored(PaperName, rec.PaperName);
+  SelectStored(BinName, rec.BinName);
   (rec.Orientation == 1 ? Landscape : Portrait)->setChecked(true);
   Collate->setChecked(rec.Collate);
   // Any duplex code other than the two two-sided ones shows as "None". An orientation other than 1
@@ -255,16 +279,25 @@
   PrinterName->setFocus();
 }
 
-// Both lists are emptied before refilling, so entries from the previous printer never remain. With
-// no printer selected they stay empty. The final -1 indexes leave no paper or bin chosen until the
-// user or FormShow picks one.
+// Both lists are emptied before refilling, and their notices reset, so nothing from the previous
+// printer remains. With no printer selected they stay empty and ask for one; a list the printer
+// has no entries for says so. The final -1 indexes leave no paper or bin chosen until the user or
+// FormShow picks one.
 void TFrmPrinterSetupDlg::FillPrinterLists() {
   PaperName->clear();
   BinName->clear();
-  if (PrinterName->currentIndex() < 0) return;
+  PaperName->setPlaceholderText(QString());
+  BinName->setPlaceholderText(QString());
+  if (PrinterName->currentIndex() < 0) {
+    ExplainIfEmpty(PaperName, QStringLiteral("Select a printer first"));
+    ExplainIfEmpty(BinName, QStringLiteral("Select a printer first"));
+    return;
+  }
   FPrinter.SelectPrinter(PrinterName->currentText());
   PaperName->addItems(FPrinter.Papers());
   BinName->addItems(FPrinter.Bins());
+  ExplainIfEmpty(PaperName, QStringLiteral("Printer reports no paper sizes"));
+  ExplainIfEmpty(BinName, QStringLiteral("Printer reports no paper sources"));
   PaperName->setCurrentIndex(-1);
   BinName->setCurrentIndex(-1);
 }
@@ -301,12 +334,15 @@
   rec.Copies = Copies->text().toInt();
 }
 
-// When ValidateEntries throws, nothing is written and the dialog stays open. The exception
-// propagates out to the TApplication::Guard around the click.
+// When ValidateEntries throws, nothing is written and the dialog stays open. It stays open too when
+// WritePrinterSetup throws, and PrinterSetupRecord, which is set only after the write, keeps its
+// earlier values. The exception propagates out to the TApplication::Guard around the click.
 void TFrmPrinterSetupDlg::BtnOkClick() {
   ValidateEntries();
-  TakeControls(PrinterSetupRecord);
-  WritePrinterSetup(PrinterSetupRecord);
+  TPrinterSetupRecord entered;
+  TakeControls(entered);
+  WritePrinterSetup(entered);
+  PrinterSetupRecord = entered;
   accept();
 }
 
